A button can only be found by its object's own name. When two active panels each hold a "Close" button, the search always returns the first one, so an input script cannot click the other by name.

FindButton, and the script's "click" event with it, should also accept a path such as "Popup/Close", where each step before the last names the parent directly above. A leading "/" should tie the first step to a root of the scene. Plain names must find the same button as today, and a button whose whole name contains a "/" must win over a path match.

Today FindButton goes through the root canvases and calls Search on each canvas's transform. Search compares the object's name with the whole argument, returns the object's enabled button if the names are equal, and otherwise descends into the visible children in order. The first match ends the search, and the caller has no way to ask for a different one.

That is fine while button names are unique, but interfaces repeat names such as "Close", "Back" or "Next" from panel to panel. The script's click handler passes its string to FindButton and taps the ScreenCenter of whatever comes back. If two panels with a "Close" button are active together, the script reaches the first one in search order. Canvases draw in ascending order and the roots are probably walked in the same order, so for two canvases the one found is likely to be the one lying underneath.

The script can fall back to a screen point, but a point depends on the screen size and on the layout, while a name survives both. What is missing is a way to say which "Close" is meant. Scene::Find already takes paths of the form "A/B/C", so level authors know the notation, and I want to use the same separator here.

Unlike Scene::Find, the path should not have to start at the scene root. The short form "Popup/Close" is what a script author wants to write, and it should keep working if the canvas is moved under another object. So I match from the end: the last step must equal the object's name, the step before it the parent's name, and so on until the steps run out. A leading "/" leaves an empty remainder once the first step has matched, and in that case the object reached must have no parent. Each step means the direct parent, because letting a step skip levels would make a path ambiguous again.

Take a canvas named "Canvas" with the active panels "Settings" and "Popup", in that order, each holding an enabled button named "Close". Under the present lines FindButton("Close") gives the one in Settings, and FindButton("Popup/Close") gives null, because no object carries that whole string as its name. The click handler then takes its else branch and taps nothing.

Under the new lines FindButton("Close") still gives the Settings button. For "Popup/Close", the button in Settings matches the step "Close", but its parent is "Settings" and not "Popup", so it is rejected. The second button matches both steps and is returned. "/Canvas/Popup/Close" also finds it if Canvas is a root of the scene, while "/Popup/Close" does not, since Popup has a parent.

An object's name may itself contain a "/", for example a button named "Yes/No". FindButton("Yes/No") finds it today and has to go on finding it, even if an earlier canvas has a button "No" under an object "Yes". So a match on the whole name wins over a path match wherever it sits in the search, and the path match is only a fallback, used once all the root canvases have been walked.

That rule does not fit the recursive Search well, since Search stops at its first hit and has no place for a fallback. I could run it twice, once for each kind of match, but one walk that remembers the first path match is simpler. FindButton already obtains the element list through Current(), and each element there holds its transform, its button and the end of its subtree. A loop over that list can jump past the subtree of a switched-off object in the same way as Visit, so the recursive function is no longer needed.

The loop has to keep the rules of Search. The canvas's own object is examined without the Visible test, as Search does for the transform it is given, while every other element must pass it. A disabled button is passed over but the walk continues below it. The list should follow the order in which Search descends, as Visit's comment speaks of the tree in order; the code that builds the list is the place to confirm this. Whether a component is enabled and whether an object is active are both read during the walk, so a panel switched on in the same frame is found.

A path is not guaranteed to be unique, because two siblings can share a name. In that case the first button in search order is returned, which is the rule for plain names too, and a longer path can tell matches apart when their ancestors differ. A path that asks for more parents than the object has, such as "Popup/Close" for a "Close" at the scene root, runs out of transforms and does not match. The path comparison works on string views and allocates nothing, and a name without "/" skips it entirely.

The click handler needs no new logic, because it hands its string over unchanged; a short comment there tells the reader that a path is accepted. FindButton keeps its signature. The web build also looks buttons up by name through it, so it gains paths without any change, and the plain names it passes today give the same results.

Tests should pin down the two-panel case: "Close" gives the first button, and "Settings/Close" and "Popup/Close" each give their own. They should also cover a leading "/" that does and does not start at a root, a path into a switched-off panel giving null, and a button named "Yes/No" winning over a path match in an earlier canvas. A scripted click on "Popup/Close" that runs the onClick of the right button would cover the whole route, provided the centre of that button is not covered by another raycast target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -275,6 +276,20 @@
 
 bool Visible(const Transform& t) { return t.gameObject().activeSelf() && !t.gameObject().IsDestroyed(); }
 
+// Whether `path` leads to `t`: its last step is the object's name, and each step before it the
+// name of the next parent up, as far as the path goes. A leading '/' ties the first step to a
+// root of the scene.
+bool AtPath(const Transform& t, std::string_view path) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
+
 // Every element of the tree in order, past the subtrees of switched-off objects.
 void Visit(Elements& e, const Tree& tree, Pass& pass) {
     const float scale = tree.ScaleFactor();
@@ -317,6 +332,26 @@
     return e.roots;
 }
 
+// The first enabled button of the tree whose object is named `name`, or null. When `name` can
+// be read as a path, the first button it leads to goes into `byPath`, unless that is already set.
+// Switched-off objects are passed over with their subtrees, as in Visit.
+Button* FindIn(const Elements& e, const Tree& tree, std::string_view name, Button*& byPath) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    for (uint32_t i = tree.first; i < tree.end;) {
+        const Element& el = e.elements[i];
+        if (i != tree.first && !Visible(*el.transform)) {
+            i = el.end;
+            continue;
+        }
+        if (Button* b = Enabled(el.button)) {
+            if (el.transform->gameObject().name() == name) return b;
+            if (isPath && !byPath && AtPath(*el.transform, name)) byPath = b;
+        }
+        ++i;
+    }
+    return nullptr;
+}
+
 void Run(Pass& pass) {
     Elements& e = Current();
     for (const Tree* tree : RootCanvases(e)) Visit(e, *tree, pass);
@@ -412,25 +447,13 @@
     return pass.hit ? pass.hitButton : nullptr;
 }
 
-namespace {
-Button* Search(const Transform& t, std::string_view name) {
-    const SceneObject& o = t.gameObject();
-    if (o.name() == name)
-        if (Button* b = EnabledOn<Button>(o)) return b;
-    for (int i = 0; i < t.childCount(); ++i) {
-        const Transform& child = t.GetChild(i);
-        if (!Visible(child)) continue;
-        if (Button* b = Search(child, name)) return b;
-    }
-    return nullptr;
-}
-}  // namespace
-
 Button* FindButton(std::string_view name) {
     Elements& e = Current();
+    // A whole name wins over a path in any canvas: an object's own name may contain a '/'.
+    Button* byPath = nullptr;
     for (const Tree* tree : RootCanvases(e))
-        if (Button* b = Search(tree->canvas->transform(), name)) return b;
-    return nullptr;
+        if (Button* b = FindIn(e, *tree, name, byPath)) return b;
+    return byPath;
 }
 
 Button* PressedButton() { return Pressed().Get(); }
@@ -468,6 +491,7 @@
                           Input::TapPointer({v[0].get<float>(), v[1].get<float>()});
                           return;
                       }
+                      // The object's name, or a path ("Popup/Close") where several buttons share it.
                       const std::string name = v.get<std::string>();
                       if (Button* b = FindButton(name))
                           Input::TapPointer(b->ScreenCenter());
